The author commands hide most of what they know when something is off. A bad level file shows one problem at a time, complaints about a level that still loads are dropped, and only the first unknown food kind is named, without the valid ones. The foods command can report success although the write failed. It also says nothing when the number of items added differs from --count or when the edited level no longer loads. The fence command is silent about a wall without boxes. Report all of this on standard error, keeping standard output as it is for successful runs.

These commands are run by hand on a level file, so their messages are the only guide an author has. Several facts are already computed here and then thrown away. I want those facts to reach the terminal without changing what the commands produce when all is well.

The first loss is in readLevel. It collects the loader's messages in a local vector called errors, then copies only errors.front() into the single string error. The loader gives one line per problem, so a file with three bad fields takes three runs to repair, because each run names only the next problem.

The second loss is on the success path of the same function. When parseLevel returns a level, errors goes out of scope unread. LevelData says that a bad theme name is reported, and such a level can probably still be played, so the complaint most likely sits in that vector and vanishes. An author would then see a clean run on a file the loader has objected to.

I replace the string with a vector called problems that the caller owns. After a failure it has at least one line, because the "not a level" text is still supplied when the loader gives no reason. After a success it holds whatever the loader complained of. A second fail overload prints each line with the usual prefix and returns 2. With two bad fields, today's output is one line and the new output is two, with the first line the same in both cases.

For problems that do not stop a command I add warn, which writes to stderr with the word "warning" in the line. I considered engine::Log::error, but its sink can be replaced, and this file already speaks to the user through fprintf with its own prefix. Using stderr also matters because the fence output is a table that someone may redirect or compare, and a warning mixed into it would spoil that.

The kind check stops at the first unknown name and gives no hint of what would be accepted. With --kinds foo,bar, assuming neither is a real kind, the present code prints only the message about "foo". The new code prints the same line for "foo", then one for "bar", then a line listing the names from foodKinds(). The check moves into kindErrors and runs before the World is created, so the loop that fills creator.minFoods deals only with valid kinds. The exit code is still 2, and the level file is still untouched at that point.

The success message in foods has a different fault: it can be wrong. The text goes into an ofstream, the stream is tested, and "added" is printed while the file is still open. Part or all of a small file can still be in the stream's buffer then. If the disk is full, the flush fails later in the destructor, which reports nothing, and the command returns 0 over an incomplete file.

Calling out.close() before the test fixes that, because close sets the fail state when its flush fails. The existing "cannot be written" message and code 2 then cover this case too. Closing a stream that never opened also leaves it failed, so the comment about a failed open stays true. This is the one exit code that changes, and it changes only for a write that did not succeed.

The --count option promises whole rows of nine, so a count such as 20 cannot be met exactly. The present output gives the number added, but it does not say that this differs from the request or why. I compare grid.children().size() with o.count and warn when they differ, naming both numbers and the row rule. I do not predict the rounding myself, since the grid belongs to CreateMinFoods and the warning should describe what it really made. A count of 18 should stay quiet, provided the grid makes two full rows.

The most costly silence is about the edited level itself. LevelLimits allows 400 items, and this command appends one item for every piece of food. A level with 20 items that gains 387 more, which is 43 rows, ends at 407. The loader probably refuses that file, yet today the author sees only a cheerful "added 387 food items" and finds out at the next load.

I could compare the item total with kItems here, but that would copy one of the loader's rules and miss the others, such as the food and file size limits. Passing the edited text back through parseLevel asks the code that decides. To do this I keep the dumped JSON in a string called edited, which is also exactly what is written. Problems that were already present at the first load are skipped, so a bad theme is not reported twice. If the result does not load, a last warning says so plainly.

I leave the file written and the exit code 0 in that case. Refusing to write would be a change in what the command does, and an author may be partway through a larger rearrangement. The checks run after the success line, so they describe a file that really exists on disk. The cost is one more parse of a small file, which does not matter for a command run by hand.

In fence, a wall contributes output only through the boxes in its container. FenceWall builds nothing from fewer than three path points, so a very short track may give an empty wall and therefore an empty report, which looks like a command that did not run. Object::find also returns null when there is no such child, and the present loop would dereference it. Both cases now produce a warning with the wall's name and the track length, and the loop goes on to the next wall.

Tests should pin down that a level with two faults yields two lines on stderr and code 2, and that two unknown kinds are both named while the file keeps its bytes. Another should append enough food to pass 400 items and check for the warning, the written file and code 0, once it is confirmed that the loader enforces that limit. The last should run a clean level with a count that fills whole rows and check that stderr is empty and that stdout reads as it does now.

@@ -18,6 +18,7 @@
 #include "platform/spline/SplinePath.h"
 #include "track/FenceWall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,38 +33,78 @@
     return 2;
 }
 
+// One line per message, each with the same prefix as a single one.
+int fail(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) fail(message);
+    return 2;
+}
+
+// For what a command can carry on past. Standard error keeps it out of the printed results, and
+// the exit code does not change.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "scooptoss author: warning: %s\n", message.c_str());
+}
+
 // Hands back the raw text beside the parsed level, because foods edits the JSON itself. level is
-// assigned only on success, and error carries just the first parse message.
-bool readLevel(const std::string& path, std::string& text, LevelData& level, std::string& error) {
+// assigned only on success. problems has at least one line after a failure; after a success it
+// holds what the loader complained of in a level that it still accepts.
+bool readLevel(const std::string& path, std::string& text, LevelData& level,
+               std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) {
-        error = path + ": cannot be read";
+        problems.push_back(path + ": cannot be read");
         return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
-    std::vector<std::string> errors;
-    auto parsed = parseLevel(text, path, errors);
+    auto parsed = parseLevel(text, path, problems);
     if (!parsed) {
-        error = errors.empty() ? path + ": not a level" : errors.front();
+        if (problems.empty()) problems.push_back(path + ": not a level");
         return false;
     }
     level = *parsed;
     return true;
 }
 
+// One line per unknown kind, then one with the names to choose from; empty when all are known.
+std::vector<std::string> kindErrors(const AuthorOptions& o) {
+    std::vector<std::string> errors;
+    for (const std::string& kind : o.kinds)
+        if (!findFoodKind(kind))
+            errors.push_back(fmt::format("--kinds: no food kind \"{}\"", kind));
+    if (errors.empty()) return errors;
+    std::string names;
+    for (const FoodKind& known : foodKinds()) names += (names.empty() ? "" : ", ") + known.name;
+    errors.push_back("--kinds: the food kinds are " + names);
+    return errors;
+}
+
+// Loads the edited text again, because the added food can take a level past the loader's limits.
+// Problems in before were there already and have been reported.
+void checkEdited(const std::string& path, const std::string& text,
+                 const std::vector<std::string>& before) {
+    std::vector<std::string> problems;
+    bool loads = parseLevel(text, path, problems).has_value();
+    for (const std::string& problem : problems)
+        if (std::find(before.begin(), before.end(), problem) == before.end()) warn(problem);
+    if (!loads) warn(path + ": no longer loads as a level with the added food");
+}
+
 // The grid as CreateMinFoods lays it, read back as (kind, x, z) from the copies it made.
 int foods(const AuthorOptions& o) {
-    std::string text, error;
+    std::string text;
+    std::vector<std::string> problems;
     LevelData level;
-    if (!readLevel(o.level, text, level, error)) return fail(error);
+    if (!readLevel(o.level, text, level, problems)) return fail(problems);
+    for (const std::string& problem : problems) warn(problem);
     if (o.kinds.empty()) return fail("--kinds: give at least one food kind");
+    const std::vector<std::string> unknown = kindErrors(o);
+    if (!unknown.empty()) return fail(unknown);
     engine::World world({.seed = o.seed});
     engine::Object& grid = world.scene().create("CreateMinFood");
     auto& creator = grid.add<CreateMinFood>();
     for (const std::string& kind : o.kinds) {
-        if (!findFoodKind(kind)) return fail(fmt::format("--kinds: no food kind \"{}\"", kind));
         // The callback does nothing: only each copy's name and position are read back.
         creator.minFoods.push_back({kind, [](engine::Object&) {}});
     }
@@ -82,20 +123,30 @@
         // sideways x is kept as it is.
         items.push_back({{"type", "food"}, {"kind", food->name()}, {"d", o.at + p.z}, {"x", p.x}});
     }
+    const std::string edited = root.dump(2) + '\n';
     // Opening empties the file, so the kind checks, grid building and JSON edits all come before
     // it.
     std::ofstream out(o.level, std::ios::trunc);
-    out << root.dump(2) << '\n';
+    out << edited;
+    // Text can wait in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
     // Also catches a failed open, since the stream stays in its failed state through the write.
     if (!out) return fail(o.level + ": cannot be written");
-    std::printf("%s: added %zu food items\n", o.level.c_str(), grid.children().size());
+    const size_t added = grid.children().size();
+    std::printf("%s: added %zu food items\n", o.level.c_str(), added);
+    if (static_cast<int>(added) != o.count)
+        warn(fmt::format("--count {}: food comes in whole rows of nine, so {} items were added",
+                         o.count, added));
+    checkEdited(o.level, edited, problems);
     return 0;
 }
 
 int fence(const AuthorOptions& o) {
-    std::string text, error;
+    std::string text;
+    std::vector<std::string> problems;
     LevelData level;
-    if (!readLevel(o.level, text, level, error)) return fail(error);
+    if (!readLevel(o.level, text, level, problems)) return fail(problems);
+    for (const std::string& problem : problems) warn(problem);
     nameLayers();
     engine::World world;
     engine::Object& root = world.scene().create(level.name);
@@ -103,6 +154,13 @@
     path.setPoints(level.trackPoints);
     for (FenceWall* wall : buildTrackFence(root, path.spline(), level.trackWidth)) {
         engine::Object* container = wall->object().find("FenceWall");
+        // Such a wall prints no lines, which would look as if the command had not run.
+        if (!container || container->children().empty()) {
+            warn(fmt::format("{}: {} has no boxes (a wall needs three path points, and the track "
+                             "is {:.3f} long)",
+                             o.level, wall->object().name(), path.spline().length()));
+            continue;
+        }
         for (engine::Object* box : container->children()) {
             auto* volume = box->get<engine::BoxVolume>();
             engine::Vec3 c = box->transform().position(), s = volume->size();
